The last puzzle of a set can only be addressed by its number, so a user who appends puzzles to a file must know how many it holds before opening the newest one with --play or --explain. An address such as "set.txt:last" is refused today, because the part after the colon must be digits.

Please accept ":last" after a file name as the last puzzle of that file. The result should carry that puzzle's actual number, also in its name ("set.txt:7"). For a file of one puzzle, ":last" means that puzzle. Numbered addresses keep working as they do.

An address is taken apart by split_address, which looks for the last colon and accepts what follows only if it is at most six characters long and consists of digits. For "set.txt:last" the colon is found, but find_first_not_of stops at the "l" and the function returns false. The address then counts as a plain file name, so the user probably gets the error for a file called "set.txt:last" that does not exist. There is no other spelling for the end of a set, so the user has to learn the count first, although read_file_puzzles already computes it.

The word belongs in split_address, because that is where an ending gets its meaning. I let it hand back a reserved number, kLastPuzzle, through the existing int parameter, which leaves the signatures of split_address and read_file_puzzles as they are. The reserved value must not collide with anything a user can type. Zero is unsuitable, because ":0" is a legal spelling that gets the "no such puzzle" error, and the tests pin that text. The largest int is safe, since six digits reach 999999 at most.

An alternative is to read the file once for its count and then again for the puzzle with that number. That costs a second pass over a set that can be long, and it fails for "-", because the standard input can be read by one stream alone. A single pass suffices if read_file_puzzles lets each puzzle replace the previous one in result.wanted while the last one is wanted. When the stream ends, the puzzle held there is the last, and still only one puzzle's text is kept in the result. The comment above FilePuzzles speaks of the puzzle at `number`, so it has to mention this case.

For a numbered address the condition must mean what it means now. result.count has just been set to the same max expression that the comparison repeats, so comparing result.count with number is equivalent, and the check on result.found still applies. Only the reserved number bypasses that check.

Two places in load_addressed_puzzle then need care. In the branch for a file that is no set, any number other than 1 gives the "holds 1 puzzle" error, so the reserved number has to be let through there; the only puzzle of a file is also its last. In the branch for a set, the reserved number must not leak into result.number. I replace it with part.count and build result.name from the file and that number. The header describes name as what --check prints, and a numbered name keeps pointing at the same puzzle after the set grows.

Take a "set.txt" with two puzzles. Under the present lines, "set.txt:last" fails in split_address. Under the new lines it splits into "set.txt" and kLastPuzzle, the loop stores puzzle 1 and then overwrites it with puzzle 2, and the result has number 2, count 2 and the name "set.txt:2". The address "set.txt:2" gives number 2 both before and after. For "single.txt:last" with one puzzle in the file, the error is skipped and the name is "single.txt", just as for "single.txt:1".

If the final block of a set is no puzzle, ":last" selects that block and reports the reader's error for it, as its number would. I prefer that to silently falling back to an earlier block, because the user would otherwise play a puzzle that is not the last one. A set that exceeds the reader's limit ends with an error entry, so ":last" probably reports that error too, which is right since the true end was never reached. The word is matched exactly, so ":Last" is still refused.

A test should pin the name, number and count of ":last" on a set of two puzzles, and check that the loaded puzzle equals the one that ":2" gives. It should also check the name and the empty error for a file of one puzzle, and that ":0" and ":3" on the same set keep their messages. A missing file followed by ":last" should still give a non-empty error.

@@ -1,6 +1,7 @@
 #include "puzzle/puzzle_address.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/file_system.hpp"
 #include "puzzle/puzzle_stream.hpp"
@@ -10,14 +11,26 @@
 
 constexpr std::size_t kMostNumberDigits = 6;
 
-// "set.txt:12" as "set.txt" and 12; false when the name ends otherwise.
+// What "set.txt:last" ends with, and the number that stands for it until
+// the file is read to its end. No written number is as large: they have
+// kMostNumberDigits digits at most.
+constexpr const char* kLastWord = "last";
+constexpr int kLastPuzzle = std::numeric_limits<int>::max();
+
+// "set.txt:12" as "set.txt" and 12, "set.txt:last" as "set.txt" and
+// kLastPuzzle; false when the name ends otherwise.
 bool split_address(const std::string& address, std::string& file, int& number) {
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
-  const std::string digits = address.substr(colon + 1);
-  if (digits.size() > kMostNumberDigits || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string ending = address.substr(colon + 1);
+  if (ending == kLastWord) {
+    file = address.substr(0, colon);
+    number = kLastPuzzle;
+    return true;
+  }
+  if (ending.size() > kMostNumberDigits || ending.find_first_not_of("0123456789") != std::string::npos) return false;
   file = address.substr(0, colon);
-  number = std::stoi(digits);
+  number = std::stoi(ending);
   return true;
 }
 
@@ -25,8 +38,8 @@
 
 // What one reading of a file through the set reader tells: whether it can
 // be read, whether it is a set and of how many puzzles, and the puzzle at
-// `number` (from 1; a file of one puzzle is its puzzle 1). Only that
-// puzzle's text is kept, however long the set.
+// `number` (from 1; a file of one puzzle is its puzzle 1), or the last one
+// for kLastPuzzle. Only one puzzle's text is kept, however long the set.
 struct FilePuzzles {
   std::string error;
   bool set = false;
@@ -46,7 +59,10 @@
     }
     result.set = puzzle.place > 0;
     result.count = std::max<std::size_t>(puzzle.place, 1);
-    if (!result.found && std::max<std::size_t>(puzzle.place, 1) == number) {
+    // Which puzzle is the last shows only at the end of the file: until
+    // then each one replaces the one before it.
+    const bool wants_last = number == static_cast<std::size_t>(kLastPuzzle);
+    if (wants_last || (!result.found && result.count == number)) {
       result.found = true;
       result.wanted = std::move(puzzle);
     }
@@ -87,7 +103,8 @@
     }
     result.file = file;
     if (!part.set) {
-      if (number != 1) {
+      // The only puzzle of a file is also its last.
+      if (number != 1 && number != kLastPuzzle) {
         result.load.error = "no such puzzle: " + file + " holds 1 puzzle";
         return result;
       }
@@ -99,6 +116,12 @@
       result.load.error = "no such puzzle: " + file + " holds " + puzzles_text(part.count) +
                           ", numbered from 1 to " + std::to_string(part.count);
       return result;
+    }
+    // "last" gives way to the number it came to: the name is then one that
+    // --check prints, and means the same puzzle when the set grows.
+    if (number == kLastPuzzle) {
+      number = static_cast<int>(part.count);
+      result.name = file + ":" + std::to_string(number);
     }
     result.number = number;
     result.count = static_cast<int>(part.count);
